In the GitLab report, an issue's path keeps whatever spelling the file was named with, so linting `./Dockerfile` reports `./Dockerfile`. GitLab expects repository paths without that prefix and may not attach such issues to the changed file. Issue paths should come out without `.` components or repeated slashes. Paths that contain neither, and any `..` components, should stay as they are.

`gitlab_report_part` takes the file name from `report.file`, passes it through `display_path`, and uses the result twice: as `part.display` and as the text that becomes the path of each issue. `display_path` shortens an absolute path that lies below the current directory and otherwise returns the path as given. A relative name such as `./Dockerfile` therefore reaches the report with its prefix intact. That is fine for a person reading a terminal, but GitLab compares the issue path with repository paths, which are written without `./`, and its documentation asks for paths in that form.

The rewrite belongs in this report and not in `display_path`, because the JSON and SARIF reports and the baseline share that function. Changing it there would alter their output for a need that only GitLab has. I also considered `lexically_normal` from `std::filesystem`, which would be shorter. It resolves `..` textually, though, and when the component before the `..` is a symbolic link, the result can name a different file. A small helper, `issue_path`, that drops only empty and `.` components never changes which file the path names.

For `./docker//Dockerfile`, the present code reports `./docker//Dockerfile`, while the new code splits the text at slashes, skips the `.` and the empty component, and gives `docker/Dockerfile`. For `../shared/./Dockerfile`, which today is reported unchanged, the result is `../shared/Dockerfile`, with the `..` kept. An absolute path outside the current directory keeps its leading slash, so `/srv/./app/Dockerfile` becomes `/srv/app/Dockerfile`. `<stdin>` contains no slash and is not a `.` component, so it passes through untouched, and so does a plain `Dockerfile`. A name like `.docker/Dockerfile` is safe too, because a component is compared with `.` as a whole and not by its first character.

I apply the helper before `part.display` is stored, so the part and its issues agree on one spelling. This has a second visible effect. The report promises that a Dockerfile linted more than once gives its equal findings once, and the joining step probably recognises a repeated file by `part.display`. If so, `./Dockerfile` and `Dockerfile` in one run now count as the same file, and findings with equal fingerprints are given once, which is what the report intends. The fingerprints themselves come from `report.fingerprints` and are not recomputed, so issues that GitLab already tracks keep their identity.

A test should pin down the path for `./Dockerfile`, for a name with both a doubled slash and an inner `.`, for one with `..`, and for an absolute path outside the current directory. It should also check that `Dockerfile` and `<stdin>` come out exactly as before. One more case is worth having: two parts for the same file, spelled with and without `./` and carrying equal fingerprints, should yield each issue once. That case would also confirm my assumption about how the joining step matches files.

@@ -22,6 +22,26 @@
 constexpr std::string_view kIssueStart = "\n  {\n";
 constexpr std::string_view kFingerprintKey = "\n    \"fingerprint\": \"";
 constexpr std::size_t kFingerprintSize = 71;  // "sha256:" and 64 digits
+
+// The display path as GitLab compares it with the paths of a repository:
+// without "." components and repeated slashes, so "./Dockerfile" becomes
+// "Dockerfile". A ".." stays, since the component before it may be a
+// symbolic link; so does the slash that begins an absolute path.
+std::string issue_path(std::string_view display) {
+    std::string path;
+    path.reserve(display.size());
+    if (display.starts_with('/')) path += '/';
+    std::size_t start = 0;
+    while (start < display.size()) {
+        const std::size_t end = std::min(display.find('/', start), display.size());
+        const std::string_view component = display.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += component;
+    }
+    return path;
+}
 
 void write_issue(PrettyJson& json, const Finding& finding, std::span<const std::string_view> categories,
                  std::string_view fingerprint, std::string_view display) {
@@ -94,7 +114,10 @@
 }
 
 ReportPart gitlab_report_part(const ReportView& report, TextStore& store) {
-    const std::string display = display_path(std::filesystem::path(report.file));
+    // The part carries the path its issues carry, so that two spellings of
+    // one file ("./Dockerfile" and "Dockerfile") are the same file when the
+    // parts are joined.
+    const std::string display = issue_path(display_path(std::filesystem::path(report.file)));
     ReportPart part{.display = store.keep(display), .findings = report.findings.size()};
     // A report finds few distinct rules: each one's categories are looked
     // up once.
